Building a board writes each data file as soon as it is ready. If a later one turns out to be impossible, for example because the drop file's directory is on an unmapped drive, the earlier files have already replaced those on the host, leaving a half-updated board. Data files should reach the host only once all of them, including the drop file, are known to be buildable and mappable. The unmapped-drive errors should also help: today the BBS path error always suggests mapping C:, and the drop file error suggests nothing. Both should name the drive in question, or say that the path has no drive letter.

Put does two jobs in one step. It looks up the host path of a data file and, if that succeeds, immediately passes the bytes to tree_.WriteFile. Write calls it once per file and handles the drop file last, so the files go out one after another, while errors in the description can still come up in between.

The drop file shows the problem most clearly. WriteDropFile maps its own directory, which need not be on the same drive as the BBS path, and it throws a FixtureError when that drive is not mapped. By then USERS.DAT and the other files that are not omitted are already on the host. The comment in Put points to a second case: a bad access line fails while the bytes for USERS.SPF are being built, which is after any earlier Put call has finished writing. HostTree::WriteFile replaces an existing file, so a failed build over an older board leaves a mix of new and old files.

The error texts have a gap of their own. The message for the BBS path ends with the fixed hint to map C=/host/dir, whatever drive the path is on. The message for the drop file gives no hint at all. HostTree::Map returns nothing both when the drive is not mapped and when the path has no drive letter, and neither message tells these two cases apart.

I separate preparing from writing. Put still skips omitted names, but then queues the file as a PendingFile that holds its DOS path, its bytes, the description line and a short phrase for the error. Queue checks that the path maps and stores the file in pending_. After the drop file has been queued too, Write calls WritePending, which is now the place where WriteFile is called.

A smaller alternative would be to move the drop file to the front of Write. That would catch its unmapped drive early, but it would do nothing for a bad access line, and a drop file would then be written before a failure in the BBS path. Deleting the files already written when an error occurs is worse, because the contents they replaced would still be lost.

The mapping check happens inside Queue rather than in a separate pass at the end, because this keeps the order in which description errors surface. If both the BBS path and the drop file's directory are unmapped, the BBS path is still reported first, provided at least one file under it is not omitted. An omitted file returns from Put before anything is mapped, exactly as it does now.

I map each path a second time in WritePending instead of storing the host path found by the check. HostTree matches components case-insensitively against what exists, and the drop directory is typed by the user, so it may spell a directory of the BBS path in a different case. At check time that directory may not exist yet, whereas at write time an earlier file has already created it. Mapping again just before each write keeps the present order of lookup and write. It relies on HostTree remembering the directories it creates, which its Remember member suggests, but that still has to be checked.

Suppose the BBS path is D:\BBS\ and only C is mapped. The present message is "the BBS path D:\BBS\ lies on no mapped drive (map it: C=/host/dir)", which is misleading because C is already mapped. The new message ends with "(map it: D=/host/dir)". For a BBS path on C the text comes out the same as before, character for character.

Now suppose the BBS path is on a mapped C and the drop directory is E:\NODE1, with E unmapped. At present the data files are written first, and then the error says "the drop file's directory lies on no mapped drive". With the queue, the same words are followed by "(map it: E=/host/dir)", and WriteFile has not been called for any of these files. For a drop directory given as \NODE1 the ending becomes "(it has no drive letter)". In each case the phrase "lies on no mapped drive" stays, so a test that looks for it still matches.

DriveHint accepts a letter followed by a colon and returns that letter in upper case, since the keys of DriveRoots are upper case. The casts to unsigned char are needed because std::isalpha and std::toupper are undefined for negative char values. The hint is taken from the joined DOS path, which starts with the directory, so one function serves both the BBS files and the drop file.

The cost is memory, because all the data files are now held at once instead of one at a time. For the fixture boards this tool builds, that is probably negligible, and the strings are moved into the queue rather than copied. One limit remains: a host failure during WritePending, such as a full disk, can still leave some files written and others not. The guarantee covers errors in the description that this step detects, and the comment at the top says so in those terms.

A test should build a board once, then build it again over the same host directory with a drop directory on an unmapped drive, and check that the contents of the data files have not changed. A similar test should use an access line for a user beyond the declared count. Further cases should pin the hint for a path on D, for a lower-case drive letter and for a path without one. A successful build with a drop file should still produce the same bytes as today.

@@ -3,16 +3,40 @@
  * with sizes and offsets taken from the DataSetLayout of the board's layout. Area records come
  * from AreaRecord; the other binary files are zero-filled except for the access bytes and the
  * system level. Put places names under the BBS path and skips omitted ones, while the drop file
- * goes to its own directory.
+ * goes to its own directory. All files are built and their paths mapped before the first one is
+ * written, so an error in the description found here leaves the data files on the host untouched.
  */
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boardfixture/board_writer.h"
 #include "boardfixture/record_layout.h"
 
 namespace zet::fixture {
 namespace {
+
+/// A file that is built but not yet written.
+struct PendingFile {
+  std::string place;  ///< what the path comes from, as an error names it
+  std::string dosPath;
+  std::string bytes;
+  int line = 0;  ///< description line for an error
+};
+
+/// The end of the error for a DOS path that maps to nothing: the drive to map, or that the path
+/// names none.
+std::string DriveHint(std::string_view dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(dosPath[0])))
+    return "(it has no drive letter)";
+  // Drive lines use upper-case letters, so the hint does too.
+  char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
+  return std::string("(map it: ") + drive + "=/host/dir)";
+}
 
 class DataSetWriter {
  public:
@@ -26,20 +50,38 @@
     // At least one record is written, even for a board with no users.
     Put("MWORK\\USERS.DAT", std::string(static_cast<std::size_t>(layout_.userRecord) * std::max(Users(), 1), '\0'));
     if (layout_.networkRecord != kAbsent) Put("MWORK\\NETWORK.DAT", std::string(layout_.networkRecord, '\0'));
-    if (board_.dropFile) WriteDropFile(*board_.dropFile);
+    if (board_.dropFile) PutDropFile(*board_.dropFile);
+    // Nothing has touched the host up to here.
+    WritePending();
   }
 
  private:
-  void Put(const std::string& name, const std::string& bytes) {
+  void Put(const std::string& name, std::string bytes) {
     std::string fileName = name.substr(name.find_last_of('\\') + 1);
     // The omitted set holds bare file names, so the MWORK prefix is cut off before the lookup. The
     // bytes are built before Put is entered, so a bad access line fails even when USERS.SPF is
     // omitted.
     if (board_.omitted.contains(fileName)) return;
-    auto host = tree_.Map(JoinDos(board_.bbsPath, name));
-    if (!host) throw FixtureError(board_.bbsLine, "the BBS path " + board_.bbsPath +
-                                                " lies on no mapped drive (map it: C=/host/dir)");
-    tree_.WriteFile(*host, bytes, board_.bbsLine);
+    Queue({"the BBS path " + board_.bbsPath, JoinDos(board_.bbsPath, name), std::move(bytes), board_.bbsLine});
+  }
+
+  /// Keeps the file for WritePending; throws at once when its path cannot be mapped.
+  void Queue(PendingFile file) {
+    HostPath(file);
+    pending_.push_back(std::move(file));
+  }
+
+  std::filesystem::path HostPath(const PendingFile& file) {
+    auto host = tree_.Map(file.dosPath);
+    if (!host)
+      throw FixtureError(file.line, file.place + " lies on no mapped drive " + DriveHint(file.dosPath));
+    return *host;
+  }
+
+  void WritePending() {
+    // Each path is mapped again right before its write: the drop file's directory may name, in
+    // another case, a directory that an earlier file has only just created.
+    for (const PendingFile& file : pending_) tree_.WriteFile(HostPath(file), file.bytes, file.line);
   }
 
   std::string AreaFile() const {
@@ -89,15 +131,15 @@
     return bytes;
   }
 
-  void WriteDropFile(const DropFile& drop) {
-    auto host = tree_.Map(JoinDos(drop.dir, "TRIBBS.SYS"));
-    if (!host) throw FixtureError(drop.line, "the drop file's directory lies on no mapped drive");
-    tree_.WriteFile(*host, drop.user + "\r\n" + drop.name + "\r\n\r\n" + drop.level + "\r\n", drop.line);
+  void PutDropFile(const DropFile& drop) {
+    Queue({"the drop file's directory", JoinDos(drop.dir, "TRIBBS.SYS"),
+           drop.user + "\r\n" + drop.name + "\r\n\r\n" + drop.level + "\r\n", drop.line});
   }
 
   const Board& board_;
   HostTree& tree_;
   const DataSetLayout& layout_;
+  std::vector<PendingFile> pending_;  ///< in the order they are written
 };
 
 }  // namespace
